The picture readiness tests repeat the same bookkeeping after every run of the program: exit code 0, exactly one box, then digging the text out of the list of boxes. The checks that matter to each test are buried under it. The saved picture's size is read by hand although the app tests already share a way to do that, and the sound picture is made by "altering" a file to what it already is. Please remove this repetition so that each test shows what it is about. No check may be lost or loosened.

The tests start the program six times: on the damaged JPEG, on the huge header, on each TIFF alone, and on that TIFF together with a sound JPEG. After each run the same three steps follow. The exit code must be 0, `run.boxes.size()` must be 1, and then `run.boxes[0].text` is what the test really wants to look at. None of these tests uses anything else from `ProgramRun`. So the common result of a run, for this file, is one text, and the rest is a condition that always holds when the program behaves.

That suggests folding the condition into the function that runs the program. `OnlyBoxText` takes the pictures, builds the quoted command line as `RunOn` does now, calls `RunAnswering` with `VK_RETURN`, checks the exit code and the number of boxes, and returns the text of the first box. The `Outcome` alias then has no purpose, because the tests no longer hold a run. The `RunOn` overload for a single picture goes too, since `{picture}` already makes a vector of one string.

The one real decision is about the fatal check. Today the count is an `ASSERT_EQ`, because indexing `boxes[0]` on an empty list would be undefined. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I could give the function a `void` result and an out parameter, but then each caller needs a check for fatal failures after the call, and the repetition is back in another form. I prefer `EXPECT_EQ` for the count together with an empty string when there is no box.

This loosens nothing, because a failed `EXPECT_EQ` still fails the test. Suppose the damaged JPEG shows no box at all. Under the present lines the count check reports 0 against 1 and the test stops there. Under the new lines the same mismatch is reported, the text is empty, `rfind("JPEG エラー #", 0)` gives `npos` rather than 0, and that check fails as well. The test then still reaches `HoldsSavedPicture`, which tells whether the program saved something it should not have. If two boxes appear, the count fails and the first text is examined anyway.

In the good case the values are the same as before. For `damaged.jpg` the command line is the one quoted path, the exit code is 0, there is one box, and its text starts with "JPEG エラー #", so `rfind` gives 0. For the TIFF with `sound.jpg` the command line holds two quoted paths separated by a blank, and the single report starts with "2 枚のうち 1 枚の画像をミロカテ形式で保存しました。". The later searches in that text stay as they are, because the variable is still called `report`.

Moving the checks into a shared function has a cost: the line number in a failure now points to that function and not to the test. The present loop over the two TIFF files streams `name` into its count checks for a similar reason. I stream `arguments` instead. It holds the full quoted command line, and the path that `folder.Write` returns probably ends in the file name, so the message still says which picture was run. It also separates the run of the TIFF alone, with one path, from the run with the sound picture, with two. The message about the failure being alone becomes a comment in the first test, because that remark belongs to that test only.

Inside the loop, a wrong number of boxes for the first TIFF ends the whole test today, so the second TIFF is not tried. With the non-fatal check the loop carries on to the second file. I think that is an improvement, since the two files are independent cases with a fresh `PictureFolder` each.

The huge header test declares `width` and `height`, decodes the output, checks that pixels came back, and compares both numbers with 600. `SavedSize` in `ProgramRun.h` does this decoding and gives 0 by 0 when the file cannot be read. Comparing `cx` and `cy` with 600 therefore also covers the separate check for an empty decode: an unreadable file gives 0, which is not 600. The function is available through a header the tests already use, so nothing new has to be declared.

The sound picture comes from `AlteredJpeg(0xC0, 64, 48)`, which searches for the marker 0xC0 and writes 0xC0 back, then a height of 48 and a width of 64, into a file made at that very size. The bytes it overwrites are almost certainly the ones already there, so the call alters nothing and its name misleads. I split off `SmallJpeg`, which only makes the flat 64 by 48 file. `AlteredJpeg` starts from it, and the sound picture uses it directly.

I leave the marker search in `AlteredJpeg` alone. It is used for 0xC2 and for 30000 by 30000, both are true alterations, and its loop is not repeated anywhere in these tests. I also keep the `folder.Expect` calls where they stand, before the runs, so that the output is registered for removal whatever the run does.

No new test case is needed, because these are tests themselves and what they pin down is unchanged. What has to hold after the change is that each run still requires exit code 0 and exactly one box, that every text search has the same pattern and position, and that the saved size is still 600 by 600. Reading the new lines against the old ones for those points is the review that matters.

@@ -15,22 +15,25 @@
 
 namespace {
 
-using Outcome = ProgramRun;
-
-// Runs the program on the pictures, answering every box with Enter.
-Outcome RunOn(const std::vector<std::string>& pictures) {
+// Runs the program on the pictures, answering every box with Enter, and gives
+// the text of the one box it shows. Another number of boxes, or an exit code
+// other than 0, fails the test; the text is empty when there was no box.
+std::string OnlyBoxText(const std::vector<std::string>& pictures) {
   std::string arguments;
   for (const std::string& picture : pictures) arguments += (arguments.empty() ? "\"" : " \"") + picture + "\"";
-  return RunAnswering(arguments, {VK_RETURN});
+  const ProgramRun run = RunAnswering(arguments, {VK_RETURN});
+  EXPECT_EQ(0u, run.exitCode) << arguments;
+  EXPECT_EQ(1u, run.boxes.size()) << arguments;
+  return run.boxes.empty() ? std::string() : run.boxes[0].text;
 }
 
-Outcome RunOn(const std::string& picture) { return RunOn(std::vector<std::string>{picture}); }
+// A small flat picture's file, 64 by 48.
+std::vector<uint8_t> SmallJpeg() { return JpegFile(64, 48, Pixels(64 * 48, 0x406080)); }
 
-// A small flat picture's file, with the start-of-frame marker changed and the
-// size it announces replaced.
+// The small picture's file with the start-of-frame marker changed and the size
+// it announces replaced.
 std::vector<uint8_t> AlteredJpeg(int marker, int width, int height) {
-  const Pixels pixels(64 * 48, 0x406080);
-  std::vector<uint8_t> file = JpegFile(64, 48, pixels);
+  std::vector<uint8_t> file = SmallJpeg();
   for (size_t i = 2; i + 8 < file.size(); ++i) {
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {
       file[i + 1] = static_cast<uint8_t>(marker);
@@ -51,10 +54,9 @@
   // Marked progressive while its scan is a baseline one: the header reads, the
   // decode fails.
   const std::string picture = folder.Write("damaged.jpg", AlteredJpeg(0xC2, 64, 48));
-  const Outcome run = RunOn(picture);
-  EXPECT_EQ(0u, run.exitCode);
-  ASSERT_EQ(1u, run.boxes.size()) << "the failure alone, no report of a save";
-  EXPECT_EQ(0u, run.boxes[0].text.rfind("JPEG エラー #", 0)) << run.boxes[0].text;
+  // The failure alone, no report of a save.
+  const std::string text = OnlyBoxText({picture});
+  EXPECT_EQ(0u, text.rfind("JPEG エラー #", 0)) << text;
   EXPECT_FALSE(folder.HoldsSavedPicture());
 }
 
@@ -64,14 +66,10 @@
   // what is missing with its warning only, at the reduced scale the window needs.
   const std::string picture = folder.Write("huge.jpg", AlteredJpeg(0xC0, 30000, 30000));
   const std::string output = folder.Expect("ミロカテ ～ huge.jpg");
-  const Outcome run = RunOn(picture);
-  EXPECT_EQ(0u, run.exitCode);
-  ASSERT_EQ(1u, run.boxes.size());
-  EXPECT_EQ("600 x 600 のミロカテ形式で保存しました。", run.boxes[0].text);
-  int width = 0, height = 0;
-  EXPECT_FALSE(DecodeJpeg(ReadWholeFile(output), width, height).empty());
-  EXPECT_EQ(600, width);
-  EXPECT_EQ(600, height);
+  EXPECT_EQ("600 x 600 のミロカテ形式で保存しました。", OnlyBoxText({picture}));
+  const SIZE saved = SavedSize(output);
+  EXPECT_EQ(600, saved.cx);
+  EXPECT_EQ(600, saved.cy);
 }
 
 TEST(PictureReadiness, ADamagedPictureShownEnlargedIsToldOnceAndTheRunGoesOn) {
@@ -81,18 +79,13 @@
     PictureFolder folder;
     const std::string picture =
         folder.Write(name, reference_pictures::FileBytes(reference_pictures::DataFolder("wic") + name));
-    const Outcome alone = RunOn(picture);
-    EXPECT_EQ(0u, alone.exitCode) << name;
-    ASSERT_EQ(1u, alone.boxes.size()) << name;
-    EXPECT_NE(std::string::npos, alone.boxes[0].text.find("「" + name + "」を TIFF 形式")) << alone.boxes[0].text;
+    const std::string alone = OnlyBoxText({picture});
+    EXPECT_NE(std::string::npos, alone.find("「" + name + "」を TIFF 形式")) << alone;
 
     // Among others it stops nothing, and the one report lists it.
-    const std::string sound = folder.Write("sound.jpg", AlteredJpeg(0xC0, 64, 48));
+    const std::string sound = folder.Write("sound.jpg", SmallJpeg());
     folder.Expect("ミロカテ ～ sound.jpg");
-    const Outcome run = RunOn({picture, sound});
-    EXPECT_EQ(0u, run.exitCode) << name;
-    ASSERT_EQ(1u, run.boxes.size()) << name;
-    const std::string& report = run.boxes[0].text;
+    const std::string report = OnlyBoxText({picture, sound});
     EXPECT_EQ(0u, report.rfind("2 枚のうち 1 枚の画像をミロカテ形式で保存しました。", 0)) << report;
     EXPECT_NE(std::string::npos, report.find("\r\n" + name + "：TIFF 形式")) << report;
     EXPECT_TRUE(folder.HoldsSavedPicture());
